The quick arithmetic behind `shortestDecimal` gives up on some very ordinary floats and formats and parses text instead. A plain 1, 10 or 100 does this because it sits on a digit-count boundary. A value like 640.5 does it because one of the tried roundings is a tie, even though neither 640 nor 641 reads back as 640.5. Such values are common in recorded pointer positions and time scales. Settle exact powers of ten, and ties where neither neighbouring decimal can read back, without the text round trip. The returned values must stay exactly as they are.

`shortestDecimal` tries one digit count after another and asks `roundTo` for a verdict on each. `ReadsBack` returns the value and `DoesNot` moves on to the next count. `Unsure` pays for a `snprintf` and a `strtof`, plus a `strtod` when the text reads back. That fallback is right when double arithmetic truly cannot decide, but two of the conditions that lead to it are wider than they need to be. The game recorder passes pointer positions and `timeScale` through this function, so whole numbers, halves and a scale of 1 are probably among its most frequent inputs.

The first condition is the digit-count boundary. For 1.0f the exponent is 0, so with one digit `k` is 0 and `mag` is 1, which equals `low`. The check on `std::fabs(mag - low) <= slack` returns `Unsure`, and the text "1" is printed and parsed to get 1 back. The check exists because a scaled value near `low` may really lie just below it, which would make the exponent off by one. When the float is exactly 10^exponent there is no such doubt, since the one-digit decimal is the float itself.

The second condition is the tie. For 640.5f, one and two digits give 600 and 640, and both are rejected arithmetically. With three digits `k` is 0, `mag` is 640.5 and `frac` is 0.5, so `roundTo` returns `Unsure` and the loop formats the number. Whichever way printf goes, though, the result is 640 or 641, and neither is 640.5f. The direction of the rounding is unknown, but the verdict does not depend on it. Four digits then scale to 6405 and yield 640.5 by arithmetic, so the text step at three digits only confirms a rejection.

For ties I check both neighbours, `floor(mag)` and `floor(mag) + 1`, and answer `DoesNot` only when both are certainly rejected. The simpler alternative is to trust `nearbyint`, which rounds half to even by default. I avoid it because the result would then rely on printf breaking ties the same way, and C libraries have not always agreed on that. Checking two candidates instead of one means the conversion and midpoint test at the end of `roundTo` are needed three times, so they move into a helper, `readBack`, with the same arithmetic and the same `Unsure` answer at a midpoint between two floats.

Some ties still have to reach printf. Take 2097152.25f, where floats just above are 0.25 apart. With eight digits `k` is 1 and `mag` is 20971522.5, and both 2097152.2 and 2097152.3 read back as the original float. Here the direction decides which value is returned, so `roundTo` stays `Unsure` and the text step chooses, as it does today. The same holds if either neighbour lands on a midpoint, because only two firm rejections count.

For powers of ten I test for equality in `shortestDecimal`, right after the exponent is computed, and return `double(v)`. The test compares the absolute value, so -100 is covered too. It also requires an exponent from 0 to 22, which keeps the table lookup in range. Negative powers such as 0.1 are not exact floats and go on into the loop. If `log10` were ever to land slightly low for an exact power, the equality would fail and the loop would handle the value as before, so the shortcut cannot return a wrong result. Loosening the boundary check inside `roundTo` would need a separate argument that the scaled product is exact, and I see no gain in that.

The comments on `roundTo` and on the text step should say which cases remain uncertain. Tests should keep comparing against the printf route, with 1, -100, 1e10, 640.5 and 2097152.25 among the inputs, together with a few floats next to powers of ten. They pin the values, which must not change. The avoided text step does not show in the result, so a test of values alone cannot prove it was skipped.

@@ -19,9 +19,27 @@
 
 enum class Verdict { ReadsBack, DoesNot, Unsure };
 
+/// Whether |v| is exactly 10^exponent: the one-digit decimal is then `v` itself.
+bool isPowerOfTen(float v, int exponent) {
+    return exponent >= 0 && exponent <= 22 && std::fabs(double(v)) == exactPowerOfTen(exponent);
+}
+
+/// Tells whether the decimal r / 10^k reads back as `v`, for an integer `r` below 2^30 and
+/// -22 <= k <= 22 (`value` is the double nearest that decimal). Unsure at a midpoint between floats.
+Verdict readBack(double r, int k, float v, double& value) {
+    value = k >= 0 ? r / exactPowerOfTen(k) : r * exactPowerOfTen(-k);  // one correctly rounded operation
+    // The float that decimal reads as is the float nearest `value`, unless `value` is itself a
+    // midpoint between two floats (then the decimal's own side decides): a double holds midpoints.
+    const float f = float(value);
+    const double below = double(std::nextafter(f, -INFINITY)), above = double(std::nextafter(f, INFINITY));
+    if (value == (double(f) + below) / 2 || value == (double(f) + above) / 2) return Verdict::Unsure;
+    return f == v ? Verdict::ReadsBack : Verdict::DoesNot;
+}
+
 /// Rounds `v` to `digits` significant digits in double arithmetic where that is provably the exact
 /// decimal rounding, and tells whether the result reads back as `v` (`value` is then the double
-/// nearest that decimal). Unsure near a rounding tie, an exponent boundary or past exact powers.
+/// nearest that decimal). Near a rounding tie it tells only that neither neighbour reads back.
+/// Unsure at other ties, at an exponent boundary, at a midpoint between floats or past exact powers.
 Verdict roundTo(float v, int digits, int exponent, double& value) {
     const int k = digits - 1 - exponent;  // the decimal is round(v * 10^k) / 10^k
     if (k > 22 || k < -22) return Verdict::Unsure;
@@ -34,15 +52,13 @@
     if (mag < low - slack || mag >= high + slack) return Verdict::Unsure;  // exponent off by one
     if (std::fabs(mag - low) <= slack || std::fabs(mag - high) <= slack) return Verdict::Unsure;
     const double frac = mag - std::floor(mag);
-    if (std::fabs(frac - 0.5) <= slack) return Verdict::Unsure;         // too near a tie to tell
-    const double r = std::copysign(std::nearbyint(mag), q);             // an integer below 2^30: exact
-    value = k >= 0 ? r / exactPowerOfTen(k) : r * exactPowerOfTen(-k);  // the double nearest the decimal
-    // The float that decimal reads as is the float nearest `value`, unless `value` is itself a
-    // midpoint between two floats (then the decimal's own side decides): a double holds midpoints.
-    const float f = float(value);
-    const double below = double(std::nextafter(f, -INFINITY)), above = double(std::nextafter(f, INFINITY));
-    if (value == (double(f) + below) / 2 || value == (double(f) + above) / 2) return Verdict::Unsure;
-    return f == v ? Verdict::ReadsBack : Verdict::DoesNot;
+    if (std::fabs(frac - 0.5) <= slack) {
+        // Too near a tie to tell which way printf goes; no matter when neither neighbour reads back.
+        const Verdict down = readBack(std::copysign(std::floor(mag), q), k, v, value);
+        const Verdict up = readBack(std::copysign(std::floor(mag) + 1, q), k, v, value);
+        return down == Verdict::DoesNot && up == Verdict::DoesNot ? Verdict::DoesNot : Verdict::Unsure;
+    }
+    return readBack(std::copysign(std::nearbyint(mag), q), k, v, value);
 }
 
 }  // namespace
@@ -50,13 +66,15 @@
 double shortestDecimal(float v) {
     if (v == 0 || !std::isfinite(v)) return double(v);
     const int exponent = int(std::floor(std::log10(std::fabs(double(v)))));
+    if (isPowerOfTen(v, exponent)) return double(v);  // on the boundary roundTo cannot judge
     char buf[32];
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
         double value = 0;
         const Verdict verdict = roundTo(v, digits, exponent, value);
         if (verdict == Verdict::ReadsBack) return value;
         if (verdict == Verdict::DoesNot) continue;
-        // printf's own rounding and strtof's reading, where the quick arithmetic cannot tell.
+        // printf's own rounding and strtof's reading, where the quick arithmetic cannot tell: among
+        // others at a tie with a neighbour that may read back, where printf's choice is the answer.
         std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
         if (std::strtof(buf, nullptr) == v) return std::strtod(buf, nullptr);
     }
